The return window tests check that refused or abandoned returns write nothing, but they do so once, after several such steps in a row, and they look only at the return bill, the BackSum and one stock figure. A wrong receivable, movement or account entry would pass, and the failure would not say which step caused it. No test covers a sale that is returned or cancelled elsewhere between the lookup and the save, although that could refund a customer twice. Please check refused lookups, refused saves, declined saves, undo and leaving separately, against everything a return may write.

The present RefusalsWriteNothing test runs four kinds of non-booking through one window: lookups that find nothing, a save with every line dropped, a No at the save question, and an undo. Only at the very end does it ask whether anything was written. Its final comment says that none of the paths above wrote a return, a BackSum or a stock change, and the three checks under it cover exactly those things for one sale and one bar code.

That leaves two weaknesses. The first is scope. A return can also write the member's receivable and the stock movements, and a mistake could reach other goods or an account. None of these is looked at after a refusal. The second is attribution: if the final stock check fails, any of the four paths could be the cause, and I would have to take the test apart to find out which one it was.

The sale in that test also makes one check weaker than it looks. It is sold without a member, so the customer number box has nothing to show for it. When the test later expects edtCustomerId to be empty after the undo, an undo that never touched that box would probably pass as well. With a member sale, and a check that the box holds the member before the undo, the same expectation says something.

There is also a path with no coverage here at all. The window holds the lines of a sale from the lookup until the save, and in that time another till can return the same sale or the bill can be cancelled. SaleReturnModel promises that nothing is written in either case and that it forgets the sale bill. This is the most costly refusal to get wrong, because the customer is refunded twice, so it deserves a test at the window and not only a promise in a header.

For the scope problem I want one helper that describes the books as a whole. booksOf reads the sale bill row, the member's receivable row, the stock of every goods row of the shop and all account balances, plus the number of rows in SaleBackBill, StockLog and AccTranLog. A test takes it before a step and compares it afterwards. Row counts are enough for the last three tables, because a booking adds rows there, and they keep the text short.

I return that description as a std::string with one line per row. Comparing lists of QVariantMap would work in principle, but a failure would print values that nobody can read. With plain text, GoogleTest prints both sides, and the differing line names the column, for example owemoney or stocks. The values go through fieldvalue::toText, so money and floats appear as plain decimals.

The other way would be to add a few more stockOf and balanceOf checks to the end of the existing test. That improves the scope a little, but it keeps all the paths in one body and still names the goods by hand. Splitting the test costs a sale per case, which is cheap, and each case then starts from a fresh window. The lookup cases stay together, because they differ only in the number typed and already run in a loop, but the comparison moves inside that loop.

In the lookup case I also want to know that the bill planted for shop 001 really exists. Otherwise its "没有此销售单!" would look the same as the refusal of a number that exists nowhere. Asserting that saleBillOf returns a row for it makes the refusal speak about the shop. After each refusal the return must still be open and have no lines.

The save with every line dropped keeps its present checks: the message, the open return, the emptied number box and the unlocked btnNew. The present test then looks the same sale up again, and I keep that step but carry it through to a booking. The sale is two pieces at 25 with no member, so the refund is 50 and the BackSum must read -50. This shows that a refused save does not use up the sale.

For the return booked elsewhere I use a second SaleReturnModel on the same connection. It takes the same constructor arguments as the window and is exactly what another till would run. A second login of the same cashier would be closer to a real shop, but it would make the test depend on session rules that have nothing to do with returns. The model finds the sale, books it in full and hands back its return number.

With numbers: a member buys two pieces at 25 on account at a discount of 9.5, so 47.50 is owed. The window looks the sale up, and then the other model returns it. The receivable falls to 0, the BackSum becomes -47.50 and the stock of 2001 rises by 2. If the window's save then booked as well, the receivable would reach -47.50 and the stock would rise by 4. No present test goes through this sequence. The new one expects 0, a rise of 2 and unchanged books across the save, and it expects the single return bill to carry the other till's number.

I do not pin the wording of the message the window gives at that moment. What I can rely on is that the question "是否要退货？" is asked, that "退货成功！" does not appear, and that model().sale() is empty afterwards. The cancelled case works the same way, with IsClose set to 4 after the lookup. There the sale must also have no return bill and no BackSum. Whether the window stays open for another lookup after such a refusal is a separate matter, and I leave it alone.

The successful returns gain a little from the same helper. After the full return, the second lookup is refused today, and now the books must stay equal across it. After the partial return I add the matching lookup: the dropped 1001 line cannot be returned later, because the sale already has its one return. That follows from the rule that a bill with a booked return is refused, and a partial return is where somebody would most easily assume otherwise.

Leaving the window is the last way to abandon a return. The present test opens a return without a sale, so there is nothing that could be lost or wrongly booked. With a sale looked up first, a declined exit must keep the return open with its line, and a confirmed close must leave the books as they were. I use a paid sale there, because the check on the exact message list needs a lookup that says nothing, and the full return test already establishes that for a paid sale.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 using namespace leaf;
 using namespace leaf::test;
 using namespace leaf::test::till5;
+using leaf::till::SaleReturnModel;
 using leaf::till::TSailBackForm;
 
 namespace {
@@ -63,6 +65,65 @@
         messages.queueAnswer(QMessageBox::Yes);
         click("btnSave");
         return box("edtReturnNo")->text();
+    }
+
+    // Opens the window with a return on this sale, its lines listed.
+    void openReturnOf(const QString &saleNo)
+    {
+        open();
+        click("btnNew");
+        find(saleNo);
+        EXPECT_TRUE(form().model().hasLines()) << saleNo.toStdString();
+    }
+
+    // Returns the whole sale as another till would, past this window; the return's number.
+    QString returnElsewhere(const QString &saleNo)
+    {
+        SaleReturnModel other(conn(), cashierLogin());
+        other.start();
+        EXPECT_TRUE(other.find(saleNo) == SaleReturnModel::FindResult::Found);
+        const SaleReturnModel::BookResult booked = other.book(QString());
+        EXPECT_TRUE(booked.kind == SaleReturnModel::BookResult::Kind::Booked);
+        return booked.returnNo;
+    }
+
+    // Appends each row of the statement as one line of "column=value" pairs.
+    void addRows(QStringList *out, const QString &sql, const QVariantList &params = {})
+    {
+        const QList<QVariantMap> rows = rowsOf(admin(), sql, params);
+        for (const QVariantMap &row : rows) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                fields << QStringLiteral("%1=%2").arg(it.key(), fieldvalue::toText(it.value()));
+            out->append(fields.join(u' '));
+        }
+    }
+
+    // Everything a return may write, as text: the sale bill, the member's receivable, the shop's
+    // stock, the account balances, and how many return bills, movements and account entries there
+    // are. Equal texts before and after a step show that the step booked nothing. It is a
+    // std::string so that a failure prints the rows readably.
+    std::string booksOf(const QString &saleNo, const QString &member = {})
+    {
+        QStringList books;
+        addRows(&books, QStringLiteral("SELECT * FROM SaleBill WHERE BillNo = ?"), { saleNo });
+        addRows(&books, QStringLiteral("SELECT * FROM tCustomerShop WHERE CustomerID = ? AND ShopCode = ?"), { member, shop });
+        addRows(&books, QStringLiteral("SELECT BarCode, UnitName, Stocks FROM Goods WHERE ShopCode = ? "
+                                       "ORDER BY BarCode, UnitName"), { shop });
+        addRows(&books, QStringLiteral("SELECT AccountID, Money FROM Account ORDER BY AccountID"));
+        for (const QString &table : { QStringLiteral("SaleBackBill"), QStringLiteral("StockLog"), QStringLiteral("AccTranLog") }) {
+            const QList<QVariantMap> rows = rowsOf(admin(), QStringLiteral("SELECT BillNo FROM %1").arg(table));
+            books << QStringLiteral("%1 rows=%2").arg(table).arg(rows.size());
+        }
+        return books.join(u'\n').toStdString();
+    }
+
+    // No return bill names this sale, and its BackSum is unset or zero.
+    void expectNoReturn(const QString &saleNo)
+    {
+        EXPECT_TRUE(returnOf(saleNo).isEmpty()) << saleNo.toStdString();
+        const QVariant backSum = saleBillOf(admin(), saleNo).value("backsum");
+        EXPECT_TRUE(isNull(backSum) || moneyOf(backSum).isZero()) << saleNo.toStdString();
     }
 
     QVariantMap returnOf(const QString &saleNo)
@@ -168,6 +229,7 @@
     EXPECT_TRUE(chargeAccountOf(admin(), member).isEmpty());
 
     // A second return against the bill is refused.
+    const std::string books = booksOf(saleNo, member);
     messages.clear();
     // Once one return has been booked against a sale, looking that sale up again is refused and
     // the grid stays empty.
@@ -175,6 +237,7 @@
     find(saleNo);
     EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("该销售单已做过退货处理!") });
     EXPECT_EQ(form().grid()->view()->model()->rowCount(), 0);
+    EXPECT_EQ(booksOf(saleNo, member), books);
 }
 
 TEST_F(ReturnWindowTest, PartialReturnOfAnOpenSaleOnAccountLowersTheReceivable)
@@ -208,6 +271,16 @@
     // Stock for 1001 is unchanged because its line was dropped. Only 2001 comes back, by 2.
     EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤")), stock1001);
     EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("2001"), QStringLiteral("个")), stock2001 + 2);
+
+    // A sale takes one return, even a partial one: the dropped 1001 line cannot follow in a
+    // second return, and asking for it changes nothing.
+    const std::string books = booksOf(saleNo, member);
+    messages.clear();
+    click("btnNew");
+    find(saleNo);
+    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("该销售单已做过退货处理!") });
+    EXPECT_FALSE(form().model().hasLines());
+    EXPECT_EQ(booksOf(saleNo, member), books);
 }
 
 TEST_F(ReturnWindowTest, ReturnsOfAPaidSaleOrASettledOneLeaveTheReceivableAlone)
@@ -238,7 +311,7 @@
     EXPECT_EQ(moneyOf(saleBillOf(admin(), partlyReturned).value("backsum")), money("-28.5"));
 }
 
-TEST_F(ReturnWindowTest, RefusalsWriteNothing)
+TEST_F(ReturnWindowTest, RefusedLookupsWriteNothing)
 {
     const QString saleNo = sell(sale(BookingKind::Sale, { { "2001", "个", "25", 2 } }));
     const QString cancelled = sell(sale(BookingKind::Sale, { { "2001", "个", "25", 1 } }));
@@ -248,7 +321,8 @@
     // inserted with ShopCode '001', so the number exists but belongs to another shop.
     const QString otherShop = QStringLiteral("XS001") + saleNo.mid(5);
     admin().exec(QStringLiteral("INSERT INTO SaleBill (BillNo, ShopCode, IsClose, SaleSum) VALUES (?, '001', 1, 10)"), { otherShop });
-    const double stock = stockOf(admin(), QStringLiteral("2001"), QStringLiteral("个"));
+    // The planted bill is there, so its refusal below is about the shop and not a missing row.
+    ASSERT_FALSE(saleBillOf(admin(), otherShop).isEmpty());
 
     open();
     click("btnNew");
@@ -264,16 +338,25 @@
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
         messages.clear();
+        const std::string books = booksOf(c.number);
         find(c.number);
         EXPECT_EQ(messages.texts(), QStringList{ QString::fromUtf8(c.message) });
         EXPECT_EQ(messages.messages().value(0).caption, QStringLiteral("管理员提示"));
-    }
-
-    // Every line removed: "没有退货单！"; the return stays open.
-    messages.clear();
+        // The return stays open for another number, with nothing to give back yet.
+        EXPECT_TRUE(form().returnOpen());
+        EXPECT_FALSE(form().model().hasLines());
+        EXPECT_EQ(booksOf(c.number), books);
+    }
+}
+
+TEST_F(ReturnWindowTest, SavingWithEveryLineDroppedIsRefused)
+{
+    const QString saleNo = sell(sale(BookingKind::Sale, { { "2001", "个", "25", 2 } }));
+    const std::string books = booksOf(saleNo);
+
+    openReturnOf(saleNo);
     // With every line dropped the save is refused. The sale number is cleared, but the return
     // stays open and "btnNew" is unlocked.
-    find(saleNo);
     dropLine(QStringLiteral("2001"));
     click("btnSave");
     EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("没有退货单！") });
@@ -281,9 +364,25 @@
     EXPECT_TRUE(box("edtSaleBillNo")->text().isEmpty());
     EXPECT_TRUE(child<QPushButton>("btnNew")->isEnabled());
 
-    // No to the question abandons the return.
+    expectNoReturn(saleNo);
+    EXPECT_EQ(booksOf(saleNo), books);
+
+    // The refusal does not use the sale up: looked up again, it is returned in full.
     click("btnNew");
     find(saleNo);
+    save();
+    EXPECT_EQ(lastMessage(), QStringLiteral("退货成功！"));
+    EXPECT_EQ(moneyOf(saleBillOf(admin(), saleNo).value("backsum")), money("-50"));
+}
+
+TEST_F(ReturnWindowTest, AnsweringNoAtTheSaveAbandonsTheReturn)
+{
+    const QString member = newMember(admin());
+    // On account, so that a booking would also show in the receivable.
+    const QString saleNo = sell(sale(BookingKind::Charge, { { "2001", "个", "25", 2 } }, member));
+    const std::string books = booksOf(saleNo, member);
+
+    openReturnOf(saleNo);
     messages.clear();
     // No answer is queued, so the question is not accepted and the return is closed without being
     // booked.
@@ -291,9 +390,20 @@
     EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("是否要退货？") });
     EXPECT_FALSE(form().returnOpen());
 
-    // "撤销" after Yes empties the window.
-    click("btnNew");
-    find(saleNo);
+    expectNoReturn(saleNo);
+    EXPECT_EQ(booksOf(saleNo, member), books);
+}
+
+// "撤销" after Yes empties the window.
+TEST_F(ReturnWindowTest, UndoEmptiesTheWindowAndWritesNothing)
+{
+    const QString member = newMember(admin());
+    const QString saleNo = sell(sale(BookingKind::Charge, { { "2001", "个", "25", 2 } }, member));
+    const std::string books = booksOf(saleNo, member);
+
+    openReturnOf(saleNo);
+    // The member is shown first, so the empty box below is the work of the undo.
+    EXPECT_EQ(box("edtCustomerId")->text(), member);
     // Undo asks first, and after Yes it closes the return and empties both the header and the
     // lines.
     messages.queueAnswer(QMessageBox::Yes);
@@ -303,10 +413,53 @@
     EXPECT_TRUE(box("edtSaleBillNo")->text().isEmpty());
     EXPECT_TRUE(box("edtCustomerId")->text().isEmpty());
 
-    // None of the paths above wrote a return, a BackSum or a stock change.
-    EXPECT_TRUE(returnOf(saleNo).isEmpty());
-    EXPECT_TRUE(isNull(saleBillOf(admin(), saleNo).value("backsum")) || moneyOf(saleBillOf(admin(), saleNo).value("backsum")).isZero());
-    EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("2001"), QStringLiteral("个")), stock);
+    expectNoReturn(saleNo);
+    EXPECT_EQ(booksOf(saleNo, member), books);
+}
+
+TEST_F(ReturnWindowTest, ASaleReturnedElsewhereAfterTheLookupIsNotReturnedTwice)
+{
+    const QString member = newMember(admin());
+    // 50.00 at 9.5: 47.50 on account.
+    const QString saleNo = sell(sale(BookingKind::Charge, { { "2001", "个", "25", 2 } }, member));
+    ASSERT_EQ(moneyOf(chargeAccountOf(admin(), member).value("owemoney")), money("47.5"));
+    const double stock = stockOf(admin(), QStringLiteral("2001"), QStringLiteral("个"));
+
+    openReturnOf(saleNo);
+    // Another till books the return while this window still lists the sale's lines.
+    const QString otherNo = returnElsewhere(saleNo);
+    const std::string books = booksOf(saleNo, member);
+
+    save();
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("是否要退货？")));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("退货成功！")));
+    EXPECT_FALSE(form().model().sale().has_value());
+
+    // The other till's return stands alone: one refund, one restocking, nothing owed and nothing
+    // owed back.
+    EXPECT_EQ(booksOf(saleNo, member), books);
+    EXPECT_EQ(returnOf(saleNo).value("billno").toString(), otherNo);
+    EXPECT_EQ(moneyOf(saleBillOf(admin(), saleNo).value("backsum")), money("-47.5"));
+    EXPECT_EQ(moneyOf(chargeAccountOf(admin(), member).value("owemoney")), money("0"));
+    EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("2001"), QStringLiteral("个")), stock + 2);
+}
+
+TEST_F(ReturnWindowTest, ASaleCancelledAfterTheLookupIsNotReturned)
+{
+    const QString member = newMember(admin());
+    const QString saleNo = sell(sale(BookingKind::Charge, { { "2001", "个", "25", 2 } }, member));
+
+    openReturnOf(saleNo);
+    // Cancelled while this window still lists the sale's lines.
+    admin().exec(QStringLiteral("UPDATE SaleBill SET IsClose = 4 WHERE BillNo = ?"), { saleNo });
+    const std::string books = booksOf(saleNo, member);
+
+    save();
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("是否要退货？")));
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("退货成功！")));
+    EXPECT_FALSE(form().model().sale().has_value());
+    expectNoReturn(saleNo);
+    EXPECT_EQ(booksOf(saleNo, member), books);
 }
 
 TEST_F(ReturnWindowTest, FindingAnotherSaleReplacesHeaderAndLines)
@@ -340,16 +493,25 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
 
+    const QString saleNo = sell(sale(BookingKind::Sale, { { "2001", "个", "25", 1 } }));
+    const std::string books = booksOf(saleNo);
     form().show();
     click("btnNew");
+    find(saleNo);
     // With a return open, exit asks first. With no answer queued the window stays visible, and
     // after Yes close() goes through.
     click("btnExit");
     EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("退货单未保存是否要退出") });
     EXPECT_TRUE(form().isVisible());
+    // Staying keeps the return as it was, with the sale's line still listed.
+    EXPECT_TRUE(form().returnOpen());
+    EXPECT_EQ(gridRows().size(), 1);
     messages.queueAnswer(QMessageBox::Yes);
     form().close();
     EXPECT_FALSE(form().isVisible());
+    // Leaving gives the return up without booking it.
+    expectNoReturn(saleNo);
+    EXPECT_EQ(booksOf(saleNo), books);
 }
 
 } // namespace
